The demo always renders its phrase with the one set of parameter values compiled into it. Hearing more feedback or another delay time means changing the source and rebuilding. Let users give parameter values on the command line with `--set identifier=value`, repeatable and in any position beside the optional output path. Parameters not given keep the demo's values, and the printed settings must show what was given. An unknown identifier, a malformed number or a value outside the parameter's range should be refused with a reason and status 2. Usage should list the parameters and their ranges.

The demo takes its parameter values from `kSettings`, a constant array. One loop passes every entry to `kernel.setParameter`, and another prints every label after "settings:". Neither loop can see the command line, so the only thing a user controls is the output path. A tool meant to let someone hear the delay is of little use for comparing settings if each comparison needs a rebuild.

The argument check confirms this. With `emberfall-demo --set feedback=70`, `argc` is 3, so `argc > 2` holds, usage is printed and the status is 2. A single argument other than `-h` or `--help` becomes the path whatever it looks like. `--set` on its own therefore names an output file today. It has to become a usage error, and that is the one single-argument call whose meaning changes.

I keep `kSettings` as the defaults and copy it into a `settings` vector in `main`. Each `--set` works on that copy, and both loops read the copy instead of the array. This keeps the values that reach the kernel and the values that are reported in one container, so they cannot drift apart. Calling `kernel.setParameter` directly for each argument after the defaults would be shorter, but the settings line would then still print the default labels.

To turn an identifier into an address I use `parameterCatalogue`, which the program already has with an identifier, a minimum and a maximum per parameter. It reaches this file through the kernel header, just as `ParameterAddress` does. A table of names written here would be a second list to maintain whenever a parameter is added. With the catalogue, a new parameter becomes settable and appears in the usage text without any further work in the demo.

Out-of-range values need a decision, because the kernel clamps what it is given. If I passed `feedback=200` through, the render would use 150 while the settings line claimed 200. Refusing the value avoids that false report. With the new lines, `--set feedback=200` prints "emberfall-demo: feedback takes a number from 0 to 150, not '200'" to standard error and exits with 2 before the kernel is constructed.

The accepted case is `--set feedback=70`. The text is split at the equals sign, `std::strtof` gives 70, and the value lies within the range. The entry that held 45 with the label "feedback 45 %" is overwritten in place by 70 with the label "feedback=70". The kernel receives 70, and the settings line shows `feedback=70;` where `feedback 45 %;` stood. The other entries are untouched.

The label is the argument text itself. That lets `Setting` keep its `const char*` member, because the strings in `argv` live as long as the program. It also means the report can be pasted back into a command. The catalogue holds no unit strings, so building a label in the style of the defaults would need a table of units here, which is not worth it for a line of diagnostics.

Some parameters may have no entry among the defaults, and `delayNote` is one of them. `applySetting` appends an entry in that case. When the same parameter is given twice, the second value finds the entry the first one left and overwrites it, so the last one wins and the report shows it once. The settings line lists parameter values, not the resulting delay. With `--set delayType=0`, the millisecond default is still printed although the kernel then takes its time from the note.

Number parsing has its own traps. An empty value leaves `end` at the start of the number, and trailing text such as `70%` leaves `*end` non-zero, so both are refused. The range test is written as a negated conjunction, because NaN fails both comparisons and is then refused too, and infinities fall outside every finite range. A fractional value for an index parameter such as `model` passes this test. The kernel probably converts it to an integer, but that still has to be checked.

The old outcomes for other arguments have to hold. A lone `-h` or `--help` still prints usage with status 0. Two plain paths still give usage and 2, which `pathGiven` now detects in place of the count. Help combined with a path remains a usage error, as `argc > 2` makes it today. I use a flag instead of testing whether the path is empty, so an empty argument is still passed on as the path. A trailing `--set` with nothing after it falls into the same usage branch.

Two comments would become misleading. The one at the tempo callback says that 120 BPM matches the settings' dotted-eighth delay, which is now true only of the defaults, so it should name `kSettings`. The comment above the array should say that these are defaults which `--set` can replace. The description at the top of the file should show the option as well. The usage line keeps its opening words and its default path, with the option in between and the parameter list below it.

A test should first pin down that a run without arguments prints the same settings line as before. It should then check that `--set feedback=70` exits with 0, shows the new label in the old position and no longer prints "feedback 45 %". Giving the output path before or after the option should write the same file. Finally, `feedback=200`, `feedback=`, `feedback=70%`, `feedback=nan` and `nosuch=1` should each exit with 2 and a reason on standard error, without writing the output file.

@@ -1,7 +1,8 @@
-// emberfall-demo [output.wav]
+// emberfall-demo [output.wav] [--set identifier=value]...
 // Renders the built-in test phrase (stereo, 44.1 kHz) through the delay kernel's
 // render cycle, as a host would, writes the result as a 32-bit float WAV file
-// (default build/emberfall-demo.wav) and prints peak and RMS levels.
+// (default build/emberfall-demo.wav) and prints peak and RMS levels. Each --set
+// gives one parameter, by its catalogue identifier, another value than the demo's.
 
 #include "AudioFile.h"
 #include "TestPhrase.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,7 +40,8 @@
     const char* label;
 };
 
-// A dotted-eighth echo at 120 BPM through the first delay-line model.
+// The defaults, which --set can replace or add to: a dotted-eighth echo at 120 BPM through the
+// first delay-line model.
 const Setting kSettings[] = {
     {ParameterAddress::delayType, 1, "delay type: ms"},
     {ParameterAddress::delayMs, 375, "delay 375 ms"},
@@ -66,17 +69,76 @@
                     std::max(levels[c].peakDb, -200.0), std::max(levels[c].rmsDb, -200.0));
 }
 
+// Prints how the program is called and the parameters --set takes, one per line with its range.
+void printUsage() {
+    std::printf("usage: emberfall-demo [output.wav] [--set identifier=value]...   "
+                "(default build/emberfall-demo.wav)\n"
+                "parameters for --set:\n");
+    for (const CatalogueRow& row : parameterCatalogue)
+        std::printf("  %-10s %g to %g\n", std::string(row.identifier).c_str(), double(row.minimum),
+                    double(row.maximum));
+}
+
+// Puts one "identifier=value" argument into `settings`, in place of the entry for the same
+// parameter or at the end when there is none. The text becomes the label, so it must outlive the
+// settings. False, with the reason in `error` and nothing changed, when it is not valid.
+bool applySetting(const char* text, std::vector<Setting>& settings, std::string& error) {
+    const char* equals = std::strchr(text, '=');
+    const std::string identifier = equals ? std::string(text, equals) : std::string(text);
+    const auto row =
+        std::find_if(parameterCatalogue.begin(), parameterCatalogue.end(),
+                     [&identifier](const CatalogueRow& r) { return r.identifier == identifier; });
+    if (!equals || row == parameterCatalogue.end()) {
+        error = "'" + std::string(text) + "' is not identifier=value for a known parameter";
+        return false;
+    }
+    // The kernel would clamp a value out of range, and the printed settings would then be wrong.
+    // The range test is negated so that it refuses NaN too.
+    const char* number = equals + 1;
+    char* end = nullptr;
+    const float value = std::strtof(number, &end);
+    if (end == number || *end != '\0' || !(value >= row->minimum && value <= row->maximum)) {
+        char range[64];
+        std::snprintf(range, sizeof(range), "%g to %g", double(row->minimum), double(row->maximum));
+        error = identifier + " takes a number from " + range + ", not '" + number + "'";
+        return false;
+    }
+    const Setting setting = {row->address, value, text};
+    const auto same = std::find_if(settings.begin(), settings.end(), [&setting](const Setting& s) {
+        return s.address == setting.address;
+    });
+    if (same == settings.end())
+        settings.push_back(setting);
+    else
+        *same = setting;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Any extra argument prints usage and exits with status 2, while -h or --help prints usage and
-    // exits with 0.
-    if (argc > 2 ||
-        (argc == 2 && (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help")))) {
-        std::printf("usage: emberfall-demo [output.wav]   (default build/emberfall-demo.wav)\n");
-        return argc > 2 ? 2 : 0;
-    }
-    const std::string path = argc == 2 ? argv[1] : "build/emberfall-demo.wav";
+    // -h or --help alone prints usage and exits with 0. Beside other arguments it is an error, as
+    // are a second path and a --set with nothing after it: these print usage and exit with 2.
+    std::string path = "build/emberfall-demo.wav";
+    bool pathGiven = false;
+    std::vector<Setting> settings(std::begin(kSettings), std::end(kSettings));
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool help = argument == "-h" || argument == "--help";
+        if (argument == "--set" && i + 1 < argc) {
+            std::string error;
+            if (!applySetting(argv[++i], settings, error)) {
+                std::fprintf(stderr, "emberfall-demo: %s\n", error.c_str());
+                return 2;
+            }
+        } else if (pathGiven || help || argument == "--set") {
+            printUsage();
+            return help && argc == 2 ? 0 : 2;
+        } else {
+            path = argument;
+            pathGiven = true;
+        }
+    }
 
     // What the audio unit holds, set up the way it sets them up.
     DSPKernel kernel;
@@ -84,11 +146,11 @@
     AUProcessHelper helper(kernel, inputBus);
     RenderCycle cycle(kernel, inputBus, helper);
     // Parameters are set on the kernel before render resources are allocated.
-    for (const Setting& s : kSettings)
+    for (const Setting& s : settings)
         kernel.setParameter(s.address, s.value);
     cycle.setMaximumFramesToRender(kBlock);
     auto format = AVAudioFormat::standardFormat(kSampleRate, 2);
-    // The callback reports a tempo of 120 BPM, which matches the settings' dotted-eighth delay:
+    // The callback reports a tempo of 120 BPM, which matches the dotted-eighth delay of kSettings:
     // one beat is 500 ms, and three quarters of a beat is 375 ms. It returns true without filling
     // in any of the other fields.
     const AUAudioUnitStatus allocated = cycle.allocateRenderResources(
@@ -152,7 +214,7 @@
     std::printf("Emberfall demo: %.1f s test phrase, stereo, %.0f Hz\n",
                 double(frames) / kSampleRate, kSampleRate);
     std::printf("settings:");
-    for (const Setting& s : kSettings)
+    for (const Setting& s : settings)
         std::printf(" %s;", s.label);
     std::printf("\n");
     printLevels("input", phrase.channels);
